The song benchmark times rendering only as an average over a cycling group of songs, so it does not show what any one lead instrument costs. When one voice is slow, the figure hides it. We want render time reported separately for each lead instrument, at the packs' sample rate and on the same tune, with the instrument named in the output.

BM_Render picks its plan with Songs()[i++ % Songs().size()], so each iteration renders the next song of the group and the reported time is a mean over whatever mix of leads, tempos and feels came up. That suits the cost of a typical song, and the comment at the top of the file says so: every instrument and feel is timed. It cannot say which instrument is expensive, though. If the Pluck voice became much slower, BM_Render/16000 would rise by some fraction that depends on how many songs use that lead and how many iterations ran.

Grouping the planned songs by their lead would not fix this well. The songs of a group differ in tempo, key and feel as well as in lead, so such a comparison would mix the cost of the voice with the cost of the tune, and a given group need not contain each lead. SongSpec is a plain struct with a public lead member, so I copy one plan, Songs()[0], and override only that member. The notes, bass, comp and drums in the plan then stay the same, and differences between rows come from the lead. I assume RenderSong accepts any lead with any plan, since both are independent fields; the planner probably picks a register to suit the lead, so an overridden plan may sound odd, but that does not matter for timing.

BM_RenderLead takes the enumerator value as its argument, and DenseRange runs from SineBell to Organ, which are the first and last enumerators, so it covers all nine. The sample rate and length come from a default SongAudioSettings, which holds the packs' settings. I leave out 22,050 Hz here, because BM_Render already compares the rates and doubling the rows would add little. With MinTime(1.0) on nine rows, a full run takes at least nine seconds longer.

A bare argument number is hard to read in a report, so each row gets a label from a small LeadName switch. DescribeSong could supply a text, but it describes the whole plan, and nearly all of that line would repeat in every row. As an example, BM_Render/16000 renders Songs()[0] in its first iteration and Songs()[1] in its second, and reports one mean. BM_RenderLead/3 renders the first song's plan with FmPiano in each iteration and is labelled "FM piano", while BM_RenderLead/8 renders the same plan with Organ and is labelled "organ".

The plan is copied before the loop, so planning and copying stay outside the timed part. The existing benchmarks keep their names, arguments and figures, so older results remain comparable. The top comment needs mending, because its sentence about cycling through a group does not hold for the new benchmark. There is no unit test to add, but a run should show nine BM_RenderLead rows, each with a different label and a per_audio_s counter. If someone appends a lead after Organ, both the range and the switch must follow.

@@ -1,6 +1,7 @@
 // Cost of one content-pack song on one core: synthesis, Ogg Vorbis encoding and both, at the
 // packs' settings and at 22,050 Hz for comparison. Reported per song and per second of audio,
-// with the clip size. The songs cycle through a group, so every instrument and feel is timed.
+// with the clip size. The songs cycle through a group, so every instrument and feel is timed;
+// only BM_RenderLead keeps to one song, played on each lead instrument to compare their cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,6 +38,34 @@
     PerAudioSecond(state, s);
 }
 
+const char* LeadName(LeadInstrument lead) {
+    switch (lead) {
+        case LeadInstrument::SineBell: return "sine bell";
+        case LeadInstrument::SquareChip: return "square chip";
+        case LeadInstrument::SawLead: return "saw lead";
+        case LeadInstrument::FmPiano: return "FM piano";
+        case LeadInstrument::Pluck: return "pluck";
+        case LeadInstrument::SoftPad: return "soft pad";
+        case LeadInstrument::Flute: return "flute";
+        case LeadInstrument::Marimba: return "marimba";
+        case LeadInstrument::Organ: return "organ";
+    }
+    return "?";
+}
+
+// The same plan for every lead, at the packs' settings, so the rows differ only in the lead.
+void BM_RenderLead(benchmark::State& state) {
+    const SongAudioSettings s{};
+    SongSpec song = Songs()[0];
+    song.lead = LeadInstrument(state.range(0));
+    state.SetLabel(LeadName(song.lead));
+    for (auto _ : state) {
+        auto pcm = RenderSong(song, s.sampleRate, s.seconds);
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    PerAudioSecond(state, s);
+}
+
 void BM_Encode(benchmark::State& state) {
     const SongAudioSettings s = SettingsFor(state);
     std::vector<std::vector<float>> pcm;
@@ -66,6 +95,10 @@
 }  // namespace
 
 BENCHMARK(BM_Render)->Arg(16000)->Arg(22050)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RenderLead)
+    ->DenseRange(int(LeadInstrument::SineBell), int(LeadInstrument::Organ))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_Encode)->Arg(16000)->Arg(22050)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BuildSongClip)->Arg(16000)->Arg(22050)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
